The printed quotation form is checked for one quotation whose items carry no discount, so the tests prove neither what an item's discount looks like on paper nor that the form follows the quotation on screen. Cover two more situations. In the first, the items have a discount, with and without IPI, and the header totals agree with them. In the second, another quotation is printed from the menu after a first one in the same window, and it must show its own data and none of the first one's. A buyer sends this form to suppliers, so a missing discount or leftover data matters.

TheFormShowsTheSupplierTheProductsTotalsAndConditions is a thorough check of one form. It prints quotation 1 once, through btnImprimir, and compares labels, two item rows, their order and five totals. Everything it proves is therefore proved for one set of values and for the first print of a freshly opened window.

The item rows show the first gap. The comment above them lists the columns as code, description, unit, quantity, price, discount, IPI and total. The row expected for P0001 ends in "12,50 10,00 62,50", so there is a single percentage between price and total. Since 5 times 12,50 is exactly 62,50, that item has no discount, and the 10,00 is its IPI. The row for P0002 has no percentage at all. A form that lost its discount column, or bound it to the wrong field and printed nothing, would still satisfy both expectations.

The second gap is about which quotation gets printed. The test locates one number, prints once and stops. The window keeps its print queries and pipelines as members, as its class declaration shows, so they probably live from one print to the next. If one of them stayed on the previous quotation, the first print would be right and the second would mix two documents. A test with a single print can't reveal that.

For the discount case I keep quotation 1 and change its stored values before the window opens. Item 201 gets a 20% discount, and 5 times 12,50 less 20% is 50. Item 202 gets 5%, and 10 times 3,00 less 5% is 28,50. The pair is deliberate: one item has both percentages, the other has only the discount. The two percentages on item 201 differ, so swapping the columns changes the text.

In concrete terms, the P0001 row is expected today as "P0001 PARAFUSO SEXTAVADO 10MM CX 5 12,50 10,00 62,50". With the new data it has to read "P0001 PARAFUSO SEXTAVADO 10MM CX 5 12,50 20,00 10,00 50,00". The P0002 row goes from "PAR 10 3,00 30,00" to "PAR 10 3,00 5,00 28,50". If the discount were dropped, both new expectations would fail, whereas both of today's would still pass.

I also write matching header values, although the form prints what the header stores. The subtotal becomes 78,50, the IPI 5,00 and the total 96,00, while freight stays at 15,00 and the header discount at 2,50. These add up: 78,50 plus 5,00 plus 15,00 less 2,50 is 96,00. A fixture whose document contradicts itself would be harder to read. Checking the totals again also shows that the item discount isn't confused with the header's DESCONTO, which must still be 2,50.

For the second case I create quotation 4 with novaCotacao instead of relying on an existing one. That helper fixes its date at dia(4) and takes the requisition and the supplier, so I know every value I expect. It gets one item of 2 GL at 17,00, totalling 34,00, and header totals of 34,00. It has no delivery date, payment terms or observation, which makes it a good detector of leftovers: anything of that kind on its form can only come from quotation 1.

The test opens the window on quotation 1, prints it with the button and confirms its supplier is there. It then moves the same dataset to 00004 and prints through mnuRelOrdemCompra. So far that action is only triggered to be refused during editing, so this also proves that it prints when the quotation is at rest. The count must reach 2. The second text must hold the second supplier, 04/03/2024 and the item's figures. It must not hold the first supplier, 09/03/2024, the payment texts, the observation or the codes P0001 and P0002.

I read the supplier names back from KLV_FORNECEDORES by id, so the expectation is tied to the ids given to the quotations and not to a second copy of the text. For the item I match unit, quantity, price and total with a regular expression. The product's code and full description are fixed elsewhere in the fixture, and this case doesn't depend on them. The whitespace is left open, as the existing requisition and totals patterns already do.

Three tests now need the same checks around a print: the template name, the item table paused during printing and released afterwards, and the text of the PDF. I move those into formulario() in the fixture. The ASSERT_EQ on impressoes stays in each test, because an assertion inside a function that returns a QString can't stop the test, and reading a PDF that was never written would only add noise. The totals loop becomes conferirTotais() with the same pattern, so the first test checks the same five values as before.

I considered parameterising the existing test over several quotations. That would force its long list of labels and values into a table, and it couldn't express the second case, where the order of two prints in one window is the point. Separate tests also give a failure a name that says what broke. Printing only the second quotation in a fresh window would be simpler, but it would miss stale data from an earlier print.

One assumption remains to be checked: a second print should replace the first PDF at the same path, since the capture is set up once with a single file name. The count of 2 and the absence of the first quotation's values both guard that, because an old file would still contain the first supplier. Nothing in the program itself changes, and the refusal during editing keeps its own test as it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace cotacoes_teste;
 
@@ -12,7 +13,8 @@
 
 // The fixture gives quotation 1 a delivery date dia(9), stock 1 and an observation, then hooks the
 // system's printing to write cotacao.pdf around tblCotacoesProdutos. The members impressoes,
-// modelo, pausados and pdf() come from ImpressaoPdf.
+// modelo, pausados and pdf() come from ImpressaoPdf; formulario() and conferirTotais() check what a
+// print left in them.
 class CotacoesImpressao : public CotacoesTest, protected ImpressaoPdf {
 protected:
     void SetUp() override {
@@ -22,6 +24,24 @@
              "dias.' WHERE ID_COTACAO = 1",
              {{"E", dia(9)}});
         capturarImpressao(*sistema, QStringLiteral("cotacao.pdf"), &drevo->tblCotacoesProdutos);
+    }
+    struct Total {
+        const char* rotulo;
+        const char* valor;
+    };
+    // The text of the form printed last, after checking that it is the quotation's form.
+    QString formulario() {
+        EXPECT_EQ(modelo, "Formulário de Cotação de Preços");
+        // The item table was paused during printing, and its controls are enabled again afterwards.
+        EXPECT_TRUE(pausados);
+        EXPECT_FALSE(drevo->tblCotacoesProdutos.controlsDisabled());
+        return textoPdf(pdf());
+    }
+    // Each total is found after its label across any whitespace.
+    static void conferirTotais(const QString& texto, std::initializer_list<Total> totais) {
+        for (const Total& t : totais)
+            EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(t.rotulo) + "\\s+" + t.valor)))
+                << t.rotulo;
     }
     // Selecting first loads the list of the selection tab. The form tab is then shown and the
     // quotation is located by its number. EXPECT rather than ASSERT lets the window be returned
@@ -40,12 +60,7 @@
     TmovCotacoes* w = naCotacao("00001");
     clicar(w, "btnImprimir");
     ASSERT_EQ(impressoes, 1);
-    EXPECT_EQ(modelo, "Formulário de Cotação de Preços");
-    // The item table was paused during printing, and its controls are enabled again afterwards.
-    EXPECT_TRUE(pausados);
-    EXPECT_FALSE(drevo->tblCotacoesProdutos.controlsDisabled());
-
-    const QString texto = textoPdf(pdf());
+    const QString texto = formulario();
     for (const char* esperado : {"COMERCIAL BOA VISTA LTDA",
                                  "COTAÇÃO DE PREÇOS",
                                  "FORNECEDOR:",
@@ -78,22 +93,19 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     // The pattern allows any whitespace between the label and the requisition number.
     EXPECT_TRUE(texto.contains(QRegularExpression("REQUISIÇÃO:\\s+00001"))) << "the requisition's number";
-    // Code, description, unit, quantity, price, discount, IPI and total, by description.
+    // Code, description, unit, quantity, price, discount, IPI and total, by description. A zero
+    // percentage prints nothing, and neither item has a discount here.
     EXPECT_EQ(linha(texto, "P0002"), QStringLiteral("P0002 LUVA DE PROTEÇÃO PAR 10 3,00 30,00"));
     EXPECT_EQ(linha(texto, "P0001"), QStringLiteral("P0001 PARAFUSO SEXTAVADO 10MM CX 5 12,50 10,00 62,50"));
     // LUVA prints before PARAFUSO although its item id (202) is later, so the rows follow the
     // description.
     EXPECT_LT(texto.indexOf("P0002"), texto.indexOf("P0001"));
-    struct Total {
-        const char* rotulo;
-        const char* valor;
-    };
-    // The printed totals are the header values written in SetUp, each found after its label across
-    // any whitespace.
-    for (const Total& t : {Total{"SUBTOTAL:", "92,50"}, Total{"IPI:", "6,25"}, Total{"FRETE:", "15,00"},
-                           Total{"DESCONTO:", "2,50"}, Total{"VALOR TOTAL:", "111,25"}})
-        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(t.rotulo) + "\\s+" + t.valor)))
-            << t.rotulo;
+    // The printed totals are the header values written in SetUp.
+    conferirTotais(texto, {{"SUBTOTAL:", "92,50"},
+                           {"IPI:", "6,25"},
+                           {"FRETE:", "15,00"},
+                           {"DESCONTO:", "2,50"},
+                           {"VALOR TOTAL:", "111,25"}});
 
     // The form is kept and rendered only when a captures folder is set.
     if (!pastaCapturas().isEmpty()) {
@@ -114,4 +126,51 @@
     EXPECT_FALSE(drevo->tblCotacoesProdutos.controlsDisabled());
 }
 
+TEST_F(CotacoesImpressao, AnItemsDiscountIsPrintedWithAndWithoutIpi) {
+    // 5 x 12.5 less 20% is 50, with 10% IPI (5); 10 x 3 less 5% is 28.5, without IPI. The header
+    // adds up: 78.5 + 5 IPI + 15 freight - 2.5 discount = 96.
+    exec("UPDATE DVO_COTACOES_PRODUTOS SET PR_DESCONTO = 20, VL_TOTAL = 50 WHERE ID_ITEM = 201");
+    exec("UPDATE DVO_COTACOES_PRODUTOS SET PR_DESCONTO = 5, VL_TOTAL = 28.5 WHERE ID_ITEM = 202");
+    exec("UPDATE DVO_COTACOES SET VL_SUBTOTAL = 78.5, VL_IPI = 5, VL_TOTAL = 96 WHERE ID_COTACAO = 1");
+    TmovCotacoes* w = naCotacao("00001");
+    clicar(w, "btnImprimir");
+    ASSERT_EQ(impressoes, 1);
+    const QString texto = formulario();
+    EXPECT_EQ(linha(texto, "P0001"), QStringLiteral("P0001 PARAFUSO SEXTAVADO 10MM CX 5 12,50 20,00 10,00 50,00"));
+    EXPECT_EQ(linha(texto, "P0002"), QStringLiteral("P0002 LUVA DE PROTEÇÃO PAR 10 3,00 5,00 28,50"));
+    conferirTotais(texto, {{"SUBTOTAL:", "78,50"},
+                           {"IPI:", "5,00"},
+                           {"FRETE:", "15,00"},
+                           {"DESCONTO:", "2,50"},
+                           {"VALOR TOTAL:", "96,00"}});
+}
+
+TEST_F(CotacoesImpressao, AnotherQuotationOfTheSameWindowPrintsOnlyItsOwnData) {
+    // Quotation 4 has no delivery date, payment terms or observation: any on its form would be
+    // left over from quotation 1.
+    novaCotacao(4, "00004", 1, BRASFER);
+    itemCotacao(205, 4, DETERGENTE, "GL", 2, 17, 0, 0, 34);
+    exec("UPDATE DVO_COTACOES SET VL_SUBTOTAL = 34, VL_TOTAL = 34 WHERE ID_COTACAO = 4");
+    const auto nome = [this](int id) {
+        return valor("SELECT TX_NOME FROM KLV_FORNECEDORES WHERE ID_FORNECEDOR = :F", {{"F", id}}).toString();
+    };
+
+    TmovCotacoes* w = naCotacao("00001");
+    clicar(w, "btnImprimir");
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_TRUE(formulario().contains(nome(ACME)));
+
+    ASSERT_TRUE(drevo->tblCotacoes.locate("CD_COTACAO", QStringLiteral("00004")));
+    componente<QAction>(w, "mnuRelOrdemCompra")->trigger();
+    ASSERT_EQ(impressoes, 2);
+    const QString texto = formulario();
+    EXPECT_TRUE(texto.contains(nome(BRASFER)));
+    EXPECT_TRUE(texto.contains("04/03/2024"));
+    EXPECT_TRUE(texto.contains(QRegularExpression("GL\\s+2\\s+17,00\\s+34,00"))) << "the item's figures";
+    conferirTotais(texto, {{"SUBTOTAL:", "34,00"}, {"VALOR TOTAL:", "34,00"}});
+    EXPECT_FALSE(texto.contains(nome(ACME)));
+    for (const char* alheio : {"09/03/2024", "30/60 DIAS", "BOLETO", "Validade da proposta", "P0001", "P0002"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio;
+}
+
 } // namespace
